The reader of auth server replies misjudges some valid content types. A JSON type with a structured suffix, such as application/problem+json, is read as Latin-1 when it names no charset, so its accented text comes out garbled. A semicolon inside a quoted parameter is taken as a separator, so the wrong charset may be picked and a good reply refused. Backslash escapes in a quoted charset stay in its name, and of the ASCII names only us-ascii is accepted. Please have such replies read correctly, while other well-formed content types keep today's reading.

The content type decides how a reply's bytes become text. Today `decoderFor()` handles it in one pass: it cuts the header at every `;`, looks for a parameter named `charset`, and builds a `QStringDecoder` from its value. Without such a parameter, it compares the media type with `application/json` and falls back to Latin-1 for anything else.

The most visible problem is that final comparison. The comment above the function promises that JSON is UTF-8 when no charset is named, but the code tests for exactly one media type. `application/problem+json` is JSON too, because the `+json` suffix says so, yet it lands in the Latin-1 branch. Latin-1 accepts any byte, so nothing fails and the text is silently wrong.

Take a reply of type `application/problem+json` whose body is `{"message":"café"}` in UTF-8. The last letter of the word is the two bytes C3 A9. The present code chooses Latin-1 and decodes them as two characters, so the value reads "cafÃ©". With the suffix recognised, the decoder is UTF-8 and the value reads "café".

The second problem is `contentType.split(';')`. A parameter's value may be a quoted string, and a semicolon inside the quotes belongs to the value. Splitting blindly can turn the inside of one parameter into what looks like another one, and since the first charset found is decisive, the false one wins over the real one.

For example, `application/json; title="a; charset=none"; charset=utf-8` splits into four pieces today. The third is ` charset=none"`, which gives the name `none"`. That is no known charset, so the decoder is invalid and `readReply()` returns an `AuthFormatError`, although the header plainly names UTF-8. A splitter that respects quotes gives three pieces, skips `title`, and finds `utf-8`.

I therefore want to separate two questions that the function mixes: what the header says, and which decoder follows from it. A small `ContentType` holds the lowered media type and an optional charset. `contentTypeOf()` fills it, and `decoderFor()` only makes the choice. The optional matters because a charset parameter with an empty value is different from having no such parameter, and only the latter should lead to the default for the media type.

Patching the old loop would be shorter, but the quote rule is needed twice: once to find where a parameter ends, and once to unwrap its value. If the two disagreed about where a string closes, a header could be split one way and unquoted another. Both `partsOf()` and `unquoted()` therefore ask `closingQuote()`, which steps over a backslash together with the character after it.

Broken quoting needs care, because a stricter parser can easily lose something the loose one found. With `application/json; title="a; charset=iso-8859-1`, the quote never closes, and the present code still picks up Latin-1. If an open quote swallowed the rest of the header, the charset would vanish and UTF-8 would be chosen instead. So a quote without a closing partner counts as an ordinary character, and this header keeps its current reading.

A quote mark in the middle of an unquoted value is a similar case. In `title=5"; charset=utf-8; note="x"`, pairing the first quote with the next one would hide the charset. `opensValue()` accepts a quote only when the text before it, ignoring blanks, ends with `=`. The mark after the 5 is then skipped over, and `charset=utf-8` is still found.

Unwrapping follows the same idea. The present code removes the outer quotes and leaves any backslash where it is, so `charset="utf\-8"` hands `utf\-8` to Qt as the name. The new code reduces each escaped pair to its second character and arrives at `utf-8`. A value that is not one complete quoted string, including a lone quote mark, goes through unchanged, as a lone quote mark does now.

The ASCII special case is too narrow as well. The code notes that Qt has no ASCII decoder and maps `us-ascii` to Latin-1, but the same charset is also sent as `ascii`, `ansi_x3.4-1968` and `iso646-us`. The second of these is a name that C libraries use for the plain C locale, so a server can send it without anyone having chosen it. Whether Qt accepts these names by itself probably depends on how it was built, so matching them here gives the same result everywhere. The comparison remains case-insensitive, and a stray high byte is still tolerated for the reason already given there.

I am leaving some things alone on purpose. The first charset parameter still decides, an unknown name still yields an invalid decoder, and `readReply()` still reports that with the same message and the raw content type. Media types that are not JSON still default to Latin-1. I considered making UTF-8 the default for everything, but that would change plain text replies, which the current comment deliberately assigns to Latin-1.

`AuthApi::readReply()` is also used by the ride traffic code, not only by sign-in, so its signature and its kinds of result have to stay as they are. Everything new can live in the anonymous namespace, and the only change inside `readReply()` is that the header passes through `contentTypeOf()` on its way to `decoderFor()`. The additions need nothing beyond Qt's byte array and list plus the standard `array` and `optional`.

Tests can go through `readReply()` with a handmade `HttpReply`. They should pin the suffix case with a non-ASCII letter, the semicolon inside a quoted title, the escaped charset, and each ASCII name. Beside those belong the cases that must not move: an unclosed quote before a charset, a quote in the middle of a value, `text/plain` without a charset, and an unknown charset that still ends in `AuthFormatError`. The suffix test should compare the decoded text rather than only `ok()`, because the present code also succeeds there, with the wrong letters.

@@ -1,7 +1,8 @@
 /*
  * Sends JSON requests to the auth server through the platform's HTTP client and turns each reply
  * into an AuthResult: the reply object, or the failure as an exception pointer. send() builds the
- * request, and readReply() decodes the body by its charset, parses it and checks its status.
+ * request, and readReply() takes the charset from the content type, decodes the body by it, parses
+ * the text and checks the status.
  * finishProvider() posts the start request, checks the page address and the pending id, and opens
  * the browser. poll() then schedules itself once per interval, counting attempts, until the status
  * is ready or error or pollLimit is reached. Each callback captures a copy of the api, so it does
@@ -14,15 +15,28 @@
 #include "platform/httpclient.h"
 #include "platform/scheduler.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QStringDecoder>
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// What a reply's content type says about turning its body into text.
+struct ContentType
+{
+    // Type and subtype without the parameters, trimmed and lowered: "application/json".
+    QByteArray mediaType;
+    // The first charset parameter's value without its quotes; none when no parameter has that name.
+    std::optional<QByteArray> charset;
+};
 
 AuthResult failedWith(const QString &code)
 {
@@ -43,12 +57,69 @@
     });
 }
 
-// The charset the content type names; without one, JSON is UTF-8 and anything else Latin-1.
-QStringDecoder decoderFor(const QByteArray &contentType)
+// The index of the quote mark that closes the string opened at open, or -1 when none does.
+qsizetype closingQuote(const QByteArray &text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        // A backslash takes the next character with it, so "\"" inside the string does not close it.
+        if (text.at(i) == '\\')
+            ++i;
+        else if (text.at(i) == '"')
+            return i;
+    }
+    return -1;
+}
+
+// Whether a quoted value starts at index. A quote mark in the middle of a value, as in title=5", is
+// an ordinary character.
+bool opensValue(const QByteArray &text, qsizetype index)
+{
+    return text.at(index) == '"' && text.left(index).trimmed().endsWith('=');
+}
+
+// The header cut at each ';' that is not inside a quoted value. There is always at least one part.
+QList<QByteArray> partsOf(const QByteArray &contentType)
+{
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < contentType.size(); ++i) {
+        if (opensValue(contentType, i)) {
+            // A quote that never closes hides nothing: the parameters after it still count.
+            const qsizetype close = closingQuote(contentType, i);
+            if (close >= 0)
+                i = close;
+        } else if (contentType.at(i) == ';') {
+            parts.append(contentType.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.append(contentType.mid(start));
+    return parts;
+}
+
+// The text of a quoted value: "\"utf-8\"" loses its quotes, and an escaped character loses its
+// backslash. A value that is not one whole quoted string, such as a lone quote mark, stays as it is.
+QByteArray unquoted(const QByteArray &value)
+{
+    if (!value.startsWith('"') || closingQuote(value, 0) != value.size() - 1)
+        return value;
+    QByteArray text;
+    text.reserve(value.size() - 2);
+    for (qsizetype i = 1; i < value.size() - 1; ++i) {
+        if (value.at(i) == '\\')
+            ++i;
+        text.append(value.at(i));
+    }
+    return text;
+}
+
+ContentType contentTypeOf(const QByteArray &contentType)
 {
     // Part 0 is the media type and the parameters follow: "application/json; charset=utf-8" splits
     // into the type and " charset=utf-8".
-    const QList<QByteArray> parts = contentType.split(';');
+    const QList<QByteArray> parts = partsOf(contentType);
+    ContentType type;
+    type.mediaType = parts.constFirst().trimmed().toLower();
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QByteArray parameter = parts.at(i).trimmed();
         const qsizetype equals = parameter.indexOf('=');
@@ -56,20 +127,39 @@
         // value "UTF-8".
         if (equals < 0 || parameter.left(equals).trimmed().toLower() != "charset")
             continue;
-        QByteArray name = parameter.mid(equals + 1).trimmed();
-        // "\"utf-8\"" loses its quotes; a lone quote mark is shorter than 2 and stays as it is.
-        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
-            name = name.mid(1, name.size() - 2);
+        // The first charset parameter decides; later ones are not looked at.
+        type.charset = unquoted(parameter.mid(equals + 1).trimmed());
+        break;
+    }
+    return type;
+}
+
+// The names under which servers send plain ASCII; "ANSI_X3.4-1968" is the C locale's name for it.
+bool isAsciiName(const QByteArray &charset)
+{
+    static constexpr std::array<const char *, 4> names { "us-ascii", "ascii", "ansi_x3.4-1968", "iso646-us" };
+    return std::any_of(names.cbegin(), names.cend(),
+        [&charset](const char *name) { return charset.compare(name, Qt::CaseInsensitive) == 0; });
+}
+
+// JSON itself, or a format built on it that says so in its suffix: "application/problem+json".
+bool isJson(const QByteArray &mediaType)
+{
+    return mediaType == "application/json" || mediaType.endsWith("+json");
+}
+
+// The decoder for the charset the content type names; without one, JSON is UTF-8 and anything else
+// Latin-1.
+QStringDecoder decoderFor(const ContentType &type)
+{
+    if (type.charset) {
         // Qt has no ASCII decoder; Latin-1 reads the same bytes, and a stray high byte is not worth a failure.
-        if (name.compare("us-ascii", Qt::CaseInsensitive) == 0)
+        if (isAsciiName(*type.charset))
             return QStringDecoder(QStringConverter::Latin1);
-        // The first charset parameter decides. An unknown name gives an invalid decoder, which
-        // readReply() reports as an AuthFormatError.
-        return QStringDecoder(name.constData());
-    }
-    if (parts.value(0).trimmed().toLower() == "application/json")
-        return QStringDecoder(QStringConverter::Utf8);
-    return QStringDecoder(QStringConverter::Latin1);
+        // An unknown name gives an invalid decoder, which readReply() reports as an AuthFormatError.
+        return QStringDecoder(type.charset->constData());
+    }
+    return QStringDecoder(isJson(type.mediaType) ? QStringConverter::Utf8 : QStringConverter::Latin1);
 }
 
 } // namespace
@@ -137,7 +227,7 @@
     if (!reply.completed())
         return AuthResult::failure(AuthTransportError(reply.transportError.toStdString()));
 
-    QStringDecoder decoder = decoderFor(reply.contentType);
+    QStringDecoder decoder = decoderFor(contentTypeOf(reply.contentType));
     if (!decoder.isValid())
         return AuthResult::failure(AuthFormatError("reply in an unknown charset: " + reply.contentType.toStdString()));
     const QString text = decoder.decode(reply.body);
